The dialog tests check what a dialog returns, but hardly what it says to the user. A wrong title, a missing field label or swapped button texts can pass unnoticed. The three-way question is described as showing the texts it is given, yet one button text is compared. Please make the tests check the visible wording of the every-control dialog, the input box, the message dialog's title and buttons in each arrangement, and the three-way question. A failure should name the missing wording. Existing checks must stay, and the order of the controls should not matter.

These tests drive live dialogs and then compare results, but the wording on screen is mostly taken on trust. In the second run of the every-control dialog, the script reads the window text of the text field and of the spin field, and asks the check box for its state. The title, the caption of the check box, the plain label and the labels of the fields are not compared there. A dialog with correct values and blank labels would satisfy those lines.

The clearest gap is the three-way question. Its comment says that the question shows the texts it is given, while the script reads one window, the one with identifier 100 + 2, and compares it with "Replace". Suppose the first button came up as "Save" instead of "Keep". The present lines would still read "Replace", Esc would still give 2, and the test would pass. With the new check, "Keep" finds no matching control and stays in the list, so the comparison with an empty list fails and prints "Keep".

I want one helper that takes the running dialog's window and the expected words. It visits the descendants with EnumChildWindows, skips those that are not visible, and strikes out one matching entry per control. Whatever remains was not shown. Comparing the remainder with an empty vector makes the failure print the missing words, which is more useful than a bare false.

The alternative that the code itself suggests is to read each control by its identifier, as the three-way question does with 100 + 2. That ties the test to the numbering of the controls, and it says nothing about labels that belong to a field and have no identifier known to the test. Matching by text avoids both problems. I still keep the existing read of 100 + 2, because it pins a position that the new check deliberately ignores.

Extra controls must not cause a failure. The every-control dialog also holds confirm and cancel buttons whose captions this test does not choose, and a control may have inner windows of its own. So the helper only demands that the expected words are present. Because a control strikes out at most one entry, a word listed twice would need two controls, which is the sensible reading of such a list.

The ampersand needs care. The check box is built with "&Check", where the ampersand marks the access key. It takes no room when drawn, but the window text should keep it, as is usual for Win32 window text. I therefore expect "&Check" and not "Check". The field labels are static texts according to the control flags in the dialog header, so they should appear as child windows and be found in the same way. That is an inference from the header's description of those flags.

Reading a window's text currently needs a local 32-byte buffer in two separate scripts. The new checks would multiply that, so a small function returning a std::string takes over the reading. I keep a fixed buffer, now 64 bytes, and do not ask for the length first. The spin field is a window class of the toolkit, and I would have to check that it answers a length request for its inner edit field, whereas GetWindowTextA on it is already relied on here. The expected strings are all much shorter than 64 bytes, and the buffer starts zeroed so that a failed read gives an empty string.

For the message dialog, the first script in the loop is the right place, since it runs once for each button arrangement. It checks the title "Title" and the three captions "Save", "Discard" and "Cancel". It also checks that the button with identifier IDOK reads "Discard" before clicking it. With default index 1, the present lines prove only that clicking IDOK answers 1. If the captions of the first two buttons were swapped, that answer could still be 1 while the user had clicked a button labelled "Save". The caption check catches this. A scoped trace adds the flags value, so a failure inside the script still tells which arrangement it came from.

The input box gets its check in the confirming run, before any key is typed. At that moment the title should be "Name", the label "Part" and the field's contents "old". After typing "R1" the initial text is gone, so the order inside the script matters. Reading window texts does not move the focus or change the selection, so the typed letters should replace "old" as before.

What the tests should pin down is the wording that a caller passes in, and no more than that. I leave out the captions of the confirm and cancel buttons made by dlg_ok_cancel and the title of the three-way question, because the calls in these tests do not supply them. The value comparisons stay as they are: the second run still expects "hello", "2.6" and "1". The standard algorithm header is the one new include, needed for std::find.

@@ -2,6 +2,7 @@
 // the values kept between runs, the layout and the dialog's keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,31 @@
 // look windows up inside the script steps and not beforehand.
 HWND item(Dlog* d, Ctrl* c) { return GetDlgItem(d->hwnd, c->id); }
 
+// The text of a live window: a dialog's title, the words on a button or label, the contents of a
+// field. The texts read in these tests are much shorter than the buffer.
+std::string text_of(HWND h) {
+  char text[64] = {};
+  GetWindowTextA(h, text, sizeof text);
+  return text;
+}
+
+// Checks the words a running dialog puts before the user: for each entry there must be a visible
+// control with exactly that text. The order of the controls does not matter, nor do further ones.
+// A text with an access key is expected with its ampersand.
+void expect_shown(HWND dialog, std::vector<std::string> words) {
+  // A control strikes out one entry at most, so a word listed twice needs two controls.
+  auto strike = [](HWND h, LPARAM lp) -> BOOL {
+    auto* left = reinterpret_cast<std::vector<std::string>*>(lp);
+    if (!IsWindowVisible(h)) return TRUE;
+    auto found = std::find(left->begin(), left->end(), text_of(h));
+    if (found != left->end()) left->erase(found);
+    return TRUE;
+  };
+  EnumChildWindows(dialog, strike, (LPARAM)&words);
+  // What is left was not shown, and the failure prints it.
+  EXPECT_EQ(words, std::vector<std::string>()) << "missing in the dialog " << text_of(dialog);
+}
+
 struct EveryControl {
   Dlog* d;
   CCheck* check;
@@ -146,11 +172,11 @@
   harness_script_push([&] {
     // The texts are read from the windows and not from the control objects, which shows that the
     // second run filled its new windows from the kept values.
-    char text[32];
-    GetWindowTextA(item(e.d, e.text), text, sizeof text);
-    seen.push_back(text);
-    GetWindowTextA(item(e.d, e.spin), text, sizeof text);
-    seen.push_back(text);
+    seen.push_back(text_of(item(e.d, e.text)));
+    seen.push_back(text_of(item(e.d, e.spin)));
+    // The title, the captions and the labels are there again beside the kept values.
+    EXPECT_EQ(text_of(e.d->hwnd), "Every control");
+    expect_shown(e.d->hwnd, {"&Check", "A label", "List", "Popup", "Text", "Spin"});
     seen.push_back(std::to_string(SendMessageA(item(e.d, e.check), BM_GETCHECK, 0, 0)));
     harness_key(VK_ESCAPE);
   });
@@ -291,7 +317,13 @@
   char* result = reinterpret_cast<char*>(1);
   harness_script_wait(2);
   // The newline acts as Enter and confirms the box, while the letters replace the selected "old".
-  harness_script_push([] { harness_type("R1\n"); });  // the field has the focus, all selected
+  harness_script_push([] {
+    // Looked at before the typing, while the field still holds its initial text.
+    HWND dialog = dlog_running()->hwnd;
+    EXPECT_EQ(text_of(dialog), "Name");
+    expect_shown(dialog, {"Part", "old"});
+    harness_type("R1\n");  // the field has the focus, all selected
+  });
   EXPECT_EQ(std_input("Name", "Part", "old", 10, &result), 1);
   ASSERT_NE(result, nullptr);
   EXPECT_STREQ(result, "R1");
@@ -330,8 +362,16 @@
   for (int flags : {MSG_BUTTONS_RIGHT, MSG_BUTTONS_ROW, MSG_BUTTONS_BELOW | MSG_CENTRE_LINES,
                     MSG_BUTTONS_BESIDE}) {
     harness_script_wait(2);
-    harness_script_push(
-        [] { click(GetDlgItem(dlog_running()->hwnd, IDOK)); });  // the default button
+    // Names the arrangement when a check inside the script fails.
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    harness_script_push([] {
+      HWND dialog = dlog_running()->hwnd;
+      EXPECT_EQ(text_of(dialog), "Title");
+      expect_shown(dialog, {"Save", "Discard", "Cancel"});
+      HWND ok = GetDlgItem(dialog, IDOK);  // the default button
+      EXPECT_EQ(text_of(ok), "Discard");
+      click(ok);
+    });
     // The 1 and 2 after the button count are the default and the cancel index. The default button
     // has the identifier IDOK wherever it stands in the list, yet the answer is its index, 1 for
     // "Discard". Esc answers 2.
@@ -345,10 +385,9 @@
   std::string second;
   harness_script_wait(2);
   harness_script_push([&] {
-    char t[32];
-    GetWindowTextA(GetDlgItem(dlog_running()->hwnd, 100 + 2), t,
-                   sizeof t);  // after the line and Keep
-    second = t;
+    HWND dialog = dlog_running()->hwnd;
+    expect_shown(dialog, {"Replace the part?", "Keep", "Replace", "Stop"});
+    second = text_of(GetDlgItem(dialog, 100 + 2));  // after the line and Keep
     harness_key(VK_ESCAPE);
   });
   EXPECT_EQ(std_ask3("Replace the part?", "Keep", "Replace", "Stop"), 2);
